When the bytes at the start of a block are dense with every fixed byte of the pattern, the scan hands everything still to be searched to shift-or. It stays at that pace to the end of the block, even if the dense bytes stop after a few kilobytes and ordinary traffic follows, which memchr would pass about twenty times faster. One short idle stretch thus slows a search of a large capture. The scan should return to looking for an anchor once the bytes allow it, forward and backward. The matches found must stay exactly the same.

The scan has two ways of working. It normally looks for the anchor's byte with AnchorScan and compares the pattern at each candidate. When a window of candidates comes too densely and no position of the pattern is clearly rarer, it calls m_shiftOr->find and returns whatever that gives. That return is the problem: the call receives every remaining start, so the choice made on one window holds for the whole rest of the block.

The comment on the tuning constants puts shift-or at about 1 ns a byte, and memchr is about twenty times faster where the anchor's byte is rare. Shift-or is right inside the dense bytes, because there each candidate costs a memchr call and a comparison. It is wrong after them, and the present lines have no way to notice that the dense bytes have ended. Terminal traffic mixes idle fill, binary data and text, so such a change within one block is probably ordinary.

A concrete case is the pattern 00 00 FF FF in a block that begins with 4,096 bytes alternating 00 and FF, followed by about 20 million bytes of text that contain neither value. By the ranking of common bytes the anchor is position 2, the first FF. The first 64 candidates are the starts 1, 3, 5 and so on up to 127, so covered is 128. That is below 64 times kDenseGap, and the sample holds 65 bytes of FF against 66 of 00, so no position is at most half as common. Since 128 is also below 64 times kShiftOrGap, which is 1,024, the present code calls shift-or from start 128 to lastStart. At 1 ns a byte that is roughly 20 ms, almost all of it spent on text that cannot contain a match.

What I want is for shift-or to work in stretches. After each stretch without a match, the scan counts the bytes it passed last, picks the position that was rarest there, and decides whether its bytes are still too common for memchr. If they are, the next stretch follows. If not, the anchor scan resumes with that position as its anchor.

I make a stretch 64 KiB of starts. At 1 ns a byte that is about 65 µs, which is the most that is wasted after the dense bytes end. The sample of about a kilobyte costs one sixty-fourth of the stretch in bytes read, so a block that is dense throughout loses very little. A much shorter stretch would make the sampling noticeable, while one that doubled each time would bring back the original problem after a long dense run.

The test for staying with shift-or uses the same measure as the test for entering it. The scan enters when candidates come closer together than kShiftOrGap, that is 16 starts, on average. After a stretch it stays while the rarest position's occurrences times 16 exceed kSampleBytes. With 1,024 sampled starts this means that up to 64 occurrences lead back to the anchor scan, and 65 or more keep shift-or going.

In the example, the first stretch covers the starts 128 to 65,663. The sample then takes the last 1,024 of them, which with the pattern's other three bytes is 1,027 bytes from 64,640 on. All of that is text, so the counts for 00 and FF are zero, the ranking picks position 2 again, and zero is not above 1,024. The anchor scan resumes at start 65,664 and passes the rest at memchr's pace, about 1 ms instead of 20.

If the same block alternated 00 and FF throughout, the sample would hold about 513 bytes of FF. Multiplied by 16 that is far above 1,024, so shift-or would simply take the next stretch. The pace there stays what it is today, apart from the sample and the few bytes probably read again where two stretches meet.

The simplest alternative is to call shift-or for one stretch and always go back to the anchor scan afterwards. That needs no extra density test, but in a dense block it would pay for 64 candidate comparisons after every stretch. It would also resume with an anchor chosen before the stretch, although the bytes may have changed since. Counting the passed bytes answers both questions at once, and chooseAnchor already does the choosing. Changing ShiftOrScan so that it gives up by itself would put knowledge of anchors into a class that only needs the pattern.

Splitting the range is safe because ShiftOrScan::find is given starts, not bytes: it returns the first match in the given direction among the matches that start between its two bounds. A match that starts at 65,663 in the example reaches to byte 65,666, beyond the last start of the stretch, and still belongs to that stretch. Since the stretches follow one another in the scan's direction without gap or overlap, the first match met is the same one as before.

Both directions need the same bookkeeping, and the present code already spells it out with a conditional on forward in each place. Stretches would add several more of these. I therefore put the two bounds and the direction into a small StartRange, which can give its nearest part, name the starts where a scan enters and leaves it, and drop the starts already passed. The window of candidates becomes such a range as well, so one helper, countPassed, takes the sample for both the anchor scan and shift-or.

Some edges need care. The last stretch may use up the remaining starts, in which case no sample is taken and the outer loop ends because the range is empty. If starts do remain, the stretch was a full one, so the sample always has its 1,024 starts and kSampleBytes is the right figure to compare against. The sampled bytes stay inside the block, because the last sampled start is itself a valid start. The scan also always finishes, since each return to the anchor scan leaves fewer starts than before.

The candidate window goes back to kFirstWindow when the anchor scan resumes. It may have doubled several times before the dense bytes began, and with a large window a second dense part would be noticed late. If the anchor's byte is common again straight after the sample, 64 candidates are enough to return to shift-or, which is cheap beside the stretch that precedes them.

Tests should pin down the results, not the speed. Useful blocks have a dense beginning longer than one stretch, then quiet bytes, then a second dense part, with a match placed at the last start of a stretch, at the first start of the next one, in the quiet bytes and in the second dense part. Each result should equal that of a plain loop over matchesAt, for find and for findLast, and a block without a match should give -1. A letter that matches in both cases is worth including, because occurrences adds both counts for it.

@@ -31,6 +31,36 @@
     const int cost = commonness(element.value);
     return element.alternative == element.value ? cost : cost + commonness(element.alternative) + 1;
 }
+
+// Starts that a scan has still to look at or has passed, both ends included.
+struct StartRange
+{
+    qsizetype first;
+    qsizetype last;
+    ScanDirection direction;
+
+    bool isForward() const { return direction == ScanDirection::Forward; }
+    bool isEmpty() const { return first > last; }
+    qsizetype size() const { return last - first + 1; }
+    // The starts a scan in this direction meets first and last.
+    qsizetype entry() const { return isForward() ? first : last; }
+    qsizetype exit() const { return isForward() ? last : first; }
+    // The part met first, of `count` starts at most.
+    StartRange head(qsizetype count) const
+    {
+        count = std::min(count, size());
+        return isForward() ? StartRange { first, first + count - 1, direction }
+                           : StartRange { last - count + 1, last, direction };
+    }
+    // Drops `start` and the starts met before it.
+    void passOver(qsizetype start)
+    {
+        if (isForward())
+            first = start + 1;
+        else
+            last = start - 1;
+    }
+};
 
 using ByteCounts = std::array<qsizetype, 256>;
 
@@ -76,14 +106,51 @@
 // moves the anchor to the fixed position whose bytes were rarest there, if
 // they were at most half as many (equally common anchors would take turns
 // forever). When no position is rarer and a candidate comes every few bytes,
-// shift-or at about 1 ns a byte is faster. Short of that it checks less and
-// less often, so that a pattern of common bytes costs little more than
-// without the checks.
+// shift-or at about 1 ns a byte is faster. Where the bytes are rare again it
+// is some twenty times slower than memchr, so it runs in stretches, and after
+// each one the last kilobyte tells whether to go back to an anchor. Short of
+// that density the scan checks less and less often, so that a pattern of
+// common bytes costs little more than without the checks.
 constexpr qsizetype kFirstWindow = 64;
 constexpr qsizetype kLastWindow = 64 * 1024;
 constexpr qsizetype kDenseGap = 256;
 constexpr qsizetype kSampleBytes = 1024;
 constexpr qsizetype kShiftOrGap = 16;
+constexpr qsizetype kShiftOrStretch = 64 * 1024;
+
+// Counts the bytes the pattern lay over at the starts passed last, at most
+// kSampleBytes of them.
+ByteCounts countPassed(QByteArrayView block, qsizetype patternSize, const StartRange &passed)
+{
+    const qsizetype sampled = std::min(passed.size(), kSampleBytes);
+    const qsizetype from = passed.isForward() ? passed.last - sampled + 1 : passed.first;
+    return countBytes(block.sliced(from, sampled + patternSize - 1));
+}
+
+// Searches with shift-or for as long as every fixed byte of the pattern is
+// common in the bytes passed last. Returns the first match met. On -1, `left`
+// holds the starts not looked at yet, and when there are any, `anchor` is the
+// position to look for them with.
+qsizetype scanWhileDense(const ShiftOrScan &shiftOr, const BytePattern &pattern,
+    QByteArrayView block, StartRange &left, qsizetype &anchor)
+{
+    while (!left.isEmpty()) {
+        const StartRange stretch = left.head(kShiftOrStretch);
+        const qsizetype match
+            = shiftOr.find(block, stretch.first, stretch.last, stretch.direction);
+        if (match >= 0)
+            return match;
+        left.passOver(stretch.exit());
+        if (left.isEmpty())
+            break;
+        // Starts are left, so the stretch was a full one and so is the sample.
+        const ByteCounts counts = countPassed(block, pattern.size(), stretch);
+        anchor = chooseAnchor(pattern, counts);
+        if (occurrences(counts, pattern.elements()[size_t(anchor)]) * kShiftOrGap <= kSampleBytes)
+            break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -115,48 +182,50 @@
 qsizetype BlockSearch::scan(
     QByteArrayView block, qsizetype firstStart, qsizetype lastStart, ScanDirection direction) const
 {
-    const bool forward = direction == ScanDirection::Forward;
+    StartRange left { firstStart, lastStart, direction };
     qsizetype anchor = m_anchor;
     qsizetype window = kFirstWindow;
-    for (;;) {
+    while (!left.isEmpty()) {
         AnchorScan candidates(m_pattern.elements()[size_t(anchor)],
-            block.data() + firstStart + anchor, block.data() + lastStart + anchor + 1, direction);
-        qsizetype windowFrom = forward ? firstStart : lastStart;
+            block.data() + left.first + anchor, block.data() + left.last + anchor + 1, direction);
+        qsizetype windowFrom = left.entry();
         qsizetype inWindow = 0;
-        bool moved = false;
+        bool restart = false;
         while (const char *at = candidates.next()) {
             const qsizetype start = at - block.data() - anchor;
             if (m_pattern.matchesAt(block, start))
                 return start;
             if (++inWindow < window)
                 continue;
-            const qsizetype passed = std::min(start, windowFrom);
-            const qsizetype covered = std::max(start, windowFrom) - passed + 1;
-            if (covered < inWindow * kDenseGap) {
-                const qsizetype sampled = std::min(covered, kSampleBytes);
-                const ByteCounts counts = countBytes(block.sliced(
-                    forward ? start - sampled + 1 : start, sampled + m_pattern.size() - 1));
+            const StartRange passed {
+                std::min(start, windowFrom), std::max(start, windowFrom), direction };
+            if (passed.size() < inWindow * kDenseGap) {
+                const ByteCounts counts = countPassed(block, m_pattern.size(), passed);
                 const qsizetype rarer = chooseAnchor(m_pattern, counts);
                 if (occurrences(counts, m_pattern.elements()[size_t(rarer)]) * 2
                     < occurrences(counts, m_pattern.elements()[size_t(anchor)])) {
                     anchor = rarer;
-                    if (forward)
-                        firstStart = start + 1;
-                    else
-                        lastStart = start - 1;
-                    moved = true;
+                    left.passOver(start);
+                    restart = true;
                     break;
                 }
-                if (m_shiftOr && covered < inWindow * kShiftOrGap) {
-                    return forward ? m_shiftOr->find(block, start + 1, lastStart, direction)
-                                   : m_shiftOr->find(block, firstStart, start - 1, direction);
+                if (m_shiftOr && passed.size() < inWindow * kShiftOrGap) {
+                    left.passOver(start);
+                    const qsizetype match
+                        = scanWhileDense(*m_shiftOr, m_pattern, block, left, anchor);
+                    if (match >= 0)
+                        return match;
+                    window = kFirstWindow;
+                    restart = true;
+                    break;
                 }
                 window = std::min(window * 2, kLastWindow);
             }
             windowFrom = start;
             inWindow = 0;
         }
-        if (!moved)
-            return -1;
-    }
-}
+        if (!restart)
+            break;
+    }
+    return -1;
+}
